The SQL for making a store and bringing an older one up to date is assembled from texts with @NAME@ marks, and this is fragile. A piece of schema that holds another piece works only if it is listed before it. A step whose marks nobody asked to expand, or a misspelled mark, goes to the PostgreSQL server as it stands and fails there, during a creation or an upgrade. Pieces should nest whatever their order, and marks should work in every step and in the lots' triggers. A mark that has no meaning, or that contains itself, should raise an error naming it before any SQL is returned. Today's SQL must stay the same.

The schema's SQL is written as texts with marks such as @KIND_COLUMN@ or @VERSION@, and withMarks puts the real text in their place. It holds an array of pairs and walks it once from top to bottom, replacing every occurrence of one mark before it goes on to the next. That works for the texts as they are now, but it rests on two conventions that nothing enforces, and breaking either one produces SQL that only the server can reject.

The first convention is the order of the array. Its first comment says it outright: the leading rows come first because they hold marks of their own. After a replacement the search continues past the inserted value, and an earlier mark is never looked for again. A value can therefore only use marks whose rows stand further down. Whoever adds a piece in the wrong place gets no warning, just a mark left in the result.

The second convention is in steps(). Some steps are wrapped in withMarks and others, such as steps 12 and 13, are listed as raw text. That is correct only while the raw ones contain no mark. If somebody puts @REASONS@ into the text of step 12 and does not notice the missing wrapper in the list, the step carries the literal mark into the migration. LOTS_KEPT has the same trap, because creation() and migration() expand TRIGGERS but append LOTS_KEPT unexpanded.

The time of failure is what makes this worth fixing. The start-up code sends what creation() and migration() return to a database, so a leftover mark would most likely surface as a syntax error while an owner's store is being upgraded. The transaction should protect the data, but the owner still has a program that cannot bring the store up to date. The mistake is a programmer's, and it is fully visible in the text before any connection is involved.

Let me take a concrete input. For the text "CHECK (kind IN (@KIND_WORD@))", with the final S forgotten, the present loops find no matching row and return the text unchanged. With the new expansion, the same text raises std::logic_error with the message "the schema's mark @KIND_WORD@ stands for nothing". The correctly spelled mark still gives the list of kinds, exactly as it does now.

A second input shows the ordering problem. Suppose a new piece is added after the @VERSION@ row and its text contains @MOST_ENTRIES@. Today the pass for @MOST_ENTRIES@ is over by the time the piece is inserted, so the mark remains in the result. With recursive expansion the piece is inserted already expanded, and the number is there wherever the row stands. This is why I want to scan the SQL for marks instead of scanning the list of marks over the SQL.

The smallest alternative is to repeat the present loops until nothing changes. That would remove the dependence on order, but it would spin forever on a piece that contains itself, and it would still let an unknown mark through. Another option is to keep the loops and search the result for a leftover '@'. That is too blunt, since '@' is also a legitimate character in PostgreSQL operators. Reading each mark where it stands solves both problems in one pass.

So the definition of a mark has to be precise. I take it to be one or more capitals or underscores between two '@' characters, which covers every name in the table. In "a @> b" the character after '@' is '>', so markAt returns an empty string and the scan moves on by one character. The operator "@@" fails the test too, because there is no name between the two signs. An '@' at the very end of a text finds no terminator and is copied as it is.

The values move into a function-local std::map returned by marks(). A map says by its type that order carries no meaning, and lookup by the exact mark is what the scan needs. The rows themselves can stay as they are, including the computed ones, so the meaning of each existing mark does not change. The values are also built a single time instead of on every call, though that is a side effect and not the reason for the change.

Recursion needs a guard against a piece that contains itself, directly or through another piece. The function expand keeps the marks it is currently inside in a vector, and throws when it meets one of them again. It removes a mark from the vector on leaving it, so using the same piece twice side by side remains allowed. Only real nesting of a mark in itself is refused. The depth will be two or three levels in practice, so a linear std::find is enough.

I choose an exception over a returned error because neither case can come from a user or from a store. The texts are constants in the program, so a bad mark is a defect in the program, and std::logic_error describes that. The functions that callers use keep their signatures: creation() and migration() still return a std::string and steps() still returns its vector. With sound texts, a caller never meets the exception.

For steps() I prefer a small helper, stepsWithMarks, that takes the plain list and expands the SQL of every entry. The list then reads uniformly as a version and a text, and a new step cannot be left out by accident. Text without marks comes back byte for byte, so the steps that are raw today keep their content. The migration picks up the expanded steps through steps(), so it needs no expansion of its own for them.

LOTS_KEPT and TRIGGERS are defined elsewhere, so I have to think about what they contain. A mark with no row in either of them would already reach the server as broken SQL, so probably neither has one. Passing LOTS_KEPT through withMarks should then leave it untouched. It is still worth checking its text for a capitalised word between two '@' characters, for instance in an SQL comment, because such a word would now raise the error.

A test can pin this down through the public functions. It should check that no step's SQL, nor the results of creation() and migration(), contains a capitalised name between two '@' characters, and that calling them does not throw. Comparing their full output before and after the change is a good check during the work, since the SQL must be identical. The two error cases sit behind internal functions, so I would exercise them by temporarily misspelling a mark and by making a piece name itself.

@@ -6,7 +6,10 @@
 #include "store/postgres/postgres_triggers.hh"
 #include "store/history_lines.hh"
 
-#include <utility>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace postgres_schema {
 
@@ -281,12 +284,13 @@
 // it up to date, once.
 const char* const MAKING_LOCK = "SELECT pg_advisory_xact_lock(1464357701);";
 
-/// sql with its marks replaced: the kind column and its words, the kind of
-/// an older entry, the history's limit, and the version.
-std::string withMarks(std::string sql)
-{
-    const std::pair<std::string, std::string> marks[] = {
-        // first: these hold marks of their own
+/// What each mark of the schema's texts stands for: a piece of the schema,
+/// the kinds' and reasons' words, the kind of an older entry, the history's
+/// limit, or the version. A piece may hold marks of its own, whatever the
+/// order they are listed in.
+const std::map<std::string, std::string>& marks()
+{
+    static const std::map<std::string, std::string> values = {
         {"@KIND_COLUMN@", KIND_COLUMN},
         {"@FIRST_KIND_COLUMN@", FIRST_KIND_COLUMN},
         {"@REASON_COLUMN@", REASON_COLUMN},
@@ -306,13 +310,72 @@
         {"@MOST_ENTRIES@", std::to_string(MOST_ENTRIES)},
         {"@VERSION@", std::to_string(VERSION)},
     };
-    for (const auto& [mark, value] : marks) {
-        for (std::size_t at = 0; (at = sql.find(mark, at)) != std::string::npos;
-             at += value.size()) {
-            sql.replace(at, mark.size(), value);
+    return values;
+}
+
+/// The mark that starts with the '@' at the place at of sql: capitals and
+/// underscores between two '@'. Empty when that '@' starts none, as one of
+/// an operator does not.
+std::string markAt(const std::string& sql, std::size_t at)
+{
+    const std::size_t end =
+        sql.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || end == at + 1 || sql[end] != '@') {
+        return "";
+    }
+    return sql.substr(at, end + 1 - at);
+}
+
+/// Adds sql to out, each mark replaced by what it stands for, whose own
+/// marks are replaced in turn. within has the marks that sql is itself a
+/// part of: one that came back inside itself would never end.
+void expand(const std::string& sql, std::vector<std::string>& within,
+            std::string& out)
+{
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = sql.find('@', at)) != std::string::npos) {
+        const std::string mark = markAt(sql, at);
+        if (mark.empty()) {
+            ++at;
+            continue;
         }
-    }
-    return sql;
+        const auto found = marks().find(mark);
+        if (found == marks().end()) {
+            throw std::logic_error("the schema's mark " + mark +
+                                   " stands for nothing");
+        }
+        if (std::find(within.begin(), within.end(), mark) != within.end()) {
+            throw std::logic_error("the schema's mark " + mark + " holds itself");
+        }
+        out.append(sql, copied, at - copied);
+        within.push_back(mark);
+        expand(found->second, within, out);
+        within.pop_back();
+        at += mark.size();
+        copied = at;
+    }
+    out.append(sql, copied, std::string::npos);
+}
+
+/// sql with its marks replaced. Throws std::logic_error for a mark that
+/// stands for nothing or holds itself: a mistake in the schema's texts,
+/// which no server should be the first to find.
+std::string withMarks(const std::string& sql)
+{
+    std::string out;
+    std::vector<std::string> within;
+    expand(sql, within, out);
+    return out;
+}
+
+/// The steps of list, the marks of each replaced.
+std::vector<SchemaStep> stepsWithMarks(std::vector<SchemaStep> list)
+{
+    for (SchemaStep& step : list) {
+        step.sql = withMarks(step.sql);
+    }
+    return list;
 }
 
 #define STOCK_SHAPE                                                            \
@@ -368,21 +431,21 @@
 
 const std::vector<SchemaStep>& steps()
 {
-    static const std::vector<SchemaStep> list = {
+    static const std::vector<SchemaStep> list = stepsWithMarks({
         {3, SERVER_KEEPS_HISTORY},
         {4, COMMANDS_JOINED},
-        {5, withMarks(KINDS)},
-        {6, withMarks(CATALOGUE)},
+        {5, KINDS},
+        {6, CATALOGUE},
         {7, OWN_COMMANDS_ONLY},
         {8, HISTORY_BY_TIME},
         {9, SETTINGS_READ_ONCE},
-        {10, withMarks(LOTS_AND_REASONS)},
-        {11, withMarks(TOTALS_FROM_INDEXES)},
+        {10, LOTS_AND_REASONS},
+        {11, TOTALS_FROM_INDEXES},
         {12, LOTS_WITHIN_STOCK},
         {13, COMMANDS_SPLIT_ONCE},
-        {14, withMarks(NOTED_CHANGES)},
+        {14, NOTED_CHANGES},
         {15, NUMBERS_UNDER_OWN_LOCK},
-    };
+    });
     return list;
 }
 
@@ -437,7 +500,7 @@
 std::string creation()
 {
     return std::string("BEGIN; ") + MAKING_LOCK + withMarks(TABLES) +
-           withMarks(TRIGGERS) + LOTS_KEPT + "COMMIT";
+           withMarks(TRIGGERS) + withMarks(LOTS_KEPT) + "COMMIT";
 }
 
 std::string migration()
@@ -457,7 +520,8 @@
            "LOCK TABLE stock, history IN ACCESS EXCLUSIVE MODE;\n"
            "DO $steps$ DECLARE stored integer := "
            "(SELECT max(version) FROM store_version); BEGIN\n" +
-           body + "END $steps$;\n" + withMarks(TRIGGERS) + LOTS_KEPT + "COMMIT";
+           body + "END $steps$;\n" + withMarks(TRIGGERS) +
+           withMarks(LOTS_KEPT) + "COMMIT";
 }
 
 const char* const ROLES = R"(
